The JPEG marker scan and the stream scan each spell out for themselves which markers carry no length field. The two lists must agree, or the scans would walk the same file differently. State that rule in one place, with no change in behaviour.

The rule that TEM, the restart markers and the start of image have no length field is written twice. In scan_markers it is ten case labels, 0x01 and 0xD0 to 0xD8, that share one continue. In the SCAN_MARKER state it is the condition c == 0x01 || (c >= 0xD0 && c <= 0xD8), mixed with the test for a stuffed zero. The two agree today, but nothing ties them together. If only one were altered, one scan would take two bytes as a length where the other goes on searching.

I want a small predicate, is_standalone_marker, next to is_frame_header, which already classifies marker codes in the same way. Keeping the case labels and only adding a comment that points to the other list would leave the duplication in place. In scan_markers the predicate is tested before the switch, so the switch keeps only the markers that need individual treatment. The continue still goes to the next turn of the same for loop.

Two codes need care. 0x00 is a stuffed zero and not a marker, so it stays as a separate test in the stream scan. 0xD9 has no length field either, but it ends both scans: scan_markers has its own case for it, and the stream scan sets SCAN_DONE and returns before the condition is reached. I leave it out of the predicate and say so in its comment, because including it would make scan_markers run past an end of image. end_of_file_marker also has to fall outside the predicate's values so that it still reaches its case; I take it to be above any byte value.

For 0xD4, scan_markers continues and the stream scan returns to SCAN_SEARCH, both before and after. For 0xE1, scan_markers reaches the switch and the stream scan goes to SCAN_LENGTH_HIGH, again as now. A test could pin this down with a file that has a 0xFF 0x01 pair before its frame header: it should open, and its stream should still end at the image's own 0xFF 0xD9.

@@ -155,6 +155,14 @@
         std::memset(s.data + stored, 0, kept - stored);
 }
 
+// Markers that stand alone, without a length field: TEM, the restart markers
+// and the start of image. The end of image has none either, but it ends a
+// scan, so each scan tests for it by itself.
+bool is_standalone_marker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool is_frame_header(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -256,19 +264,9 @@
     Segment s;
     for (;;) {
         int marker = in.at_end() ? end_of_file_marker : in.next_marker();
+        if (is_standalone_marker(marker))
+            continue;
         switch (marker) {
-        case 0x01:
-        case 0xD0:
-        case 0xD1:
-        case 0xD2:
-        case 0xD3:
-        case 0xD4:
-        case 0xD5:
-        case 0xD6:
-        case 0xD7:
-        case 0xD8:
-            continue; // markers without a length field
-
         case 0xDA: // the first scan: what a reader needs has come before it
             return found.frame;
 
@@ -400,8 +398,7 @@
                 scan.state = SCAN_DONE;
                 return i;
             }
-            scan.state =
-                c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD8) ? SCAN_SEARCH : SCAN_LENGTH_HIGH;
+            scan.state = c == 0x00 || is_standalone_marker(c) ? SCAN_SEARCH : SCAN_LENGTH_HIGH;
             break;
         }
         case SCAN_LENGTH_HIGH:
